The benchmark program says its naive versions let each pair be compared in one run, yet several engine costs have no counterpart. Asking after and cancelling a named call among 100,000 pending, reading a world position at depth, destroying a parent of many children, and loading a scene file each report a bare figure, with nothing to judge it by.

Give these four a baseline in the same run: a straightforward implementation for the first three, and the JSON parse alone for the scene load. The existing benchmarks must keep their names, arguments and workloads.

The opening comment promises that the naive versions run in the same program, so each pair is compared in one run. That comment names a naive version for only two of the five costs it lists: the loop of virtual calls and the multimap of names. World placements, unloading a parent and loading a scene stand there with no opponent. Cancelling a named call is not mentioned at all, although BM_IsInvokingAndCancelWith100000Pending measures it.

A figure without an opponent is hard to use. If BM_WorldPositionAtDepth prints the same number for every depth from 1 to 8, I learn that the cost is flat, but not whether keeping world placements is worth its upkeep compared with simply computing them. Absolute times also shift from machine to machine, while a ratio taken in one run is much steadier. So I want a baseline beside each of the four, registered with the same arguments and unit as its partner.

For cancelling, the obvious opponent is already half written. BM_DelayedCallsInAMultimapOfNames keeps a local multimap from due time to target and name, and drains it inline. I could declare a second multimap in the new benchmark, but then two copies of the same naive design could drift apart. Instead I move the container into a small class, NaiveCalls, with invoke, runDue, isInvoking and cancelInvoke, and both benchmarks use it.

The existing multimap benchmark must still measure the same work. It schedules kCalls calls at now + 0.001 * (i % 997), advances now by 2.0 and runs what is due. The latest due time is 0.996 after the start of the round, so every call runs in its own round, both today and through runDue. The drain loop keeps its order: take the call, erase the entry, look the operation up by name, then call it. Erasing before the call also stays right if an operation ever schedules another one.

The naive structure keeps nothing by target, so isInvoking walks entries until the first match and cancelInvoke walks every entry. That is the point of the comparison. As far as I know the engine keeps a record per component and operation, and leaves cancelled calls queued until they come due, so its queue does not shrink on a cancel. A multimap that really erases does shrink, and this needs care in the new benchmark.

With 1,000 targets and 100,000 calls, target 0 owns the calls with i = 0, 1000, 2000 and so on up to 99000, which is 100 calls. One cancel takes the map from 100,000 entries to 99,900. If I put back a single call each time, a full round over the targets would leave only 1,000 entries, and the naive version would look far cheaper than its workload suggests. So the schedule lambda puts back all 100 calls of that target, with timing paused, and each iteration starts from 100,000 pending calls.

I considered making the engine's benchmark put back 100 calls as well, for symmetry. Because its cancelled calls stay queued, that would make the queue grow by 100 entries an iteration over a run that probably has very many iterations. I leave that benchmark alone, and the comment on the new one says what it puts back.

For world positions, the fair opponent reads the same chain. I therefore take the building of the links out of BM_WorldPositionAtDepth into makeChain, which returns the deepest transform, and both benchmarks call it with state.range(0). The links keep their local position of (1, 0.5, 2) and their Euler angles of (10, 30, 5). The measured loop of the existing benchmark is untouched: it still moves the leaf by 0.001 along x and reads position().

The naive version, positionByWalkingUp, starts with the leaf's local position and, for each parent, applies that parent's scale, rotation and position. At depth 1 the first iteration gives (0.001, 0.5, 2) with no step at all, because there is no parent. At depth 8 the same leaf value goes through seven steps. So the cost grows with depth, which is the shape the kept world placement should be judged against. Walking the engine's own transforms, rather than a separate array of links, keeps the memory layout the same on both sides.

For destruction, a plausible naive design is a child that removes itself from its parent's list as it goes. NaiveObject does that: its destructor deletes the front child until none is left, and each child calls std::erase on the parent's children_. Each erase passes over the whole remaining list. For 1,000 children that is 1000 + 999 + ... + 1 = 500,500 entries, and for 16,000 it is 128,008,000, about 256 times as many for 16 times the children. Each object also owns one Spinner, so freeing a component is part of the cost.

I build the naive tree with timing paused, so only the destruction is timed, and I register it with the same 1000, 4000 and 16000. Even the largest size should stay well under a second an iteration, though I have not measured it. The items processed are again iterations times children, so the two rates can be read side by side.

Scene loading is different, because there is no simple naive loader that would do equivalent work. What I can isolate is the least a load from this format has to pay, which is reading the file and parsing its JSON. The gap between that and BM_LoadScene is roughly what the engine itself adds. It is only roughly so, since the loader's own way of reading the file still has to be checked before anyone subtracts the two numbers exactly.

Both scene benchmarks need the same file, so the writing of it becomes writeBigScene, which returns the content directory. Each benchmark writes the file and removes the directory at its end, so running either one alone with a filter works. The parse is asked not to throw: a discarded result goes to SkipWithError, as a failed loadSceneNow does. The count of 2,000 objects becomes kSceneObjects, since two rates now depend on it.

There is no unit test to write for timings, but a few things should hold when the program runs. The existing names and arguments must appear as before, next to four new entries. The walk up the parents should agree with position() for the same leaf up to rounding, which is worth checking once by hand. The multimap should hold 100,000 entries at the start of each timed cancel. The total run does get longer, mostly from the 16,000-child case and the multimap walks, and I accept that for a benchmark program.

@@ -1,7 +1,8 @@
-// Engine costs that bound every frame of the game: dispatching frame updates (against a naive
-// loop of virtual calls), named delayed calls (against a multimap of names), world placements at
-// any depth, unloading a parent with many children, and loading a scene file. The naive versions
-// run in the same program, so each pair is compared in one run.
+// Engine costs that bound every frame of the game, each beside a baseline: frame updates (a loop
+// of virtual calls), typed look-ups (dynamic_casts), named delayed calls and cancelling them (a
+// multimap of names), world placements at any depth (a walk up the parents), destroying a parent
+// with many children (children that each search its list), and loading a scene file (the parse of
+// its JSON alone). The baselines run in the same program, so each pair is compared in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/components/PlatformComponents.h"
 #include "platform/engine/Engine.h"
@@ -168,22 +173,49 @@
 }
 BENCHMARK(BM_DelayedCalls)->Unit(benchmark::kMillisecond);
 
-// The same calls kept as a naive engine would: a multimap from due time to target and name, the
-// operation looked up by its name when it runs.
+// Delayed calls kept as a naive engine would: a multimap from due time to target and name.
+class NaiveCalls {
+public:
+    void invoke(rr::Component& target, std::string_view op, double due) {
+        pending_.emplace(due, Call{&target, std::string(op)});
+    }
+    // Runs the calls due by `now`, each operation looked up by its name when it runs.
+    void runDue(double now) {
+        while (!pending_.empty() && pending_.begin()->first <= now) {
+            const Call call = std::move(pending_.begin()->second);
+            pending_.erase(pending_.begin());
+            if (const rr::OpInfo* op = call.target->typeInfo().op(call.op)) op->call(*call.target, rr::OpArg{});
+        }
+    }
+    // Nothing is kept by target: asking walks to the first match, cancelling walks every call.
+    bool isInvoking(const rr::Component& target, std::string_view op) const {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [&](const auto& entry) { return entry.second.isOf(target, op); });
+    }
+    void cancelInvoke(const rr::Component& target, std::string_view op) {
+        std::erase_if(pending_, [&](const auto& entry) { return entry.second.isOf(target, op); });
+    }
+
+private:
+    struct Call {
+        rr::Component* target;
+        std::string op;
+        bool isOf(const rr::Component& t, std::string_view name) const { return target == &t && op == name; }
+    };
+    std::multimap<double, Call> pending_;
+};
+
+// The same calls scheduled and run through the multimap of names.
 void BM_DelayedCallsInAMultimapOfNames(benchmark::State& state) {
     auto engine = makeEngine();
     const std::vector<Spinner*> targets = delayedCallTargets(*engine);
-    std::multimap<double, std::pair<rr::Component*, std::string>> pending;
+    NaiveCalls calls;
     double now = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i)
-            pending.emplace(now + 0.001 * (i % 997), std::make_pair(targets[i % targets.size()], std::string("tick")));
+            calls.invoke(*targets[i % targets.size()], "tick", now + 0.001 * (i % 997));
         now += 2.0;
-        while (!pending.empty() && pending.begin()->first <= now) {
-            auto [target, name] = std::move(pending.begin()->second);
-            pending.erase(pending.begin());
-            if (const rr::OpInfo* op = target->typeInfo().op(name)) op->call(*target, rr::OpArg{});
-        }
+        calls.runDue(now);
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -207,17 +239,45 @@
 }
 BENCHMARK(BM_IsInvokingAndCancelWith100000Pending)->Unit(benchmark::kMicrosecond);
 
+// The same question and cancel asked of the multimap of names. A cancel really takes the calls
+// out of it, so all of them are put back: every iteration starts with 100,000 pending.
+void BM_IsInvokingAndCancelInAMultimapOfNames(benchmark::State& state) {
+    auto engine = makeEngine();
+    const std::vector<Spinner*> targets = delayedCallTargets(*engine);
+    NaiveCalls calls;
+    const auto schedule = [&](size_t t) {
+        for (size_t i = t; i < kCalls; i += targets.size())
+            calls.invoke(*targets[t], "tick", 1000.0 + static_cast<double>(i % 997));
+    };
+    for (size_t t = 0; t < targets.size(); ++t) schedule(t);
+    size_t next = 0;
+    for (auto _ : state) {
+        const size_t t = next++ % targets.size();
+        benchmark::DoNotOptimize(calls.isInvoking(*targets[t], "tick"));
+        calls.cancelInvoke(*targets[t], "tick");
+        state.PauseTiming();
+        schedule(t);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_IsInvokingAndCancelInAMultimapOfNames)->Unit(benchmark::kMicrosecond);
+
+// The deepest of a chain of `depth` transforms, each the parent of the next.
+rr::Transform& makeChain(rr::Engine& engine, int depth) {
+    rr::GameObject* at = nullptr;
+    for (int d = 0; d < depth; ++d) {
+        at = engine.createObject("Link", at);
+        at->transform().setLocalPosition({1, 0.5f, 2});
+        at->transform().setLocalEulerAngles({10, 30, 5});
+    }
+    return at->transform();
+}
+
 // The world position of the deepest of a chain of transforms, read after its own local position
 // changed (as a mover's does every frame): flat in the depth.
 void BM_WorldPositionAtDepth(benchmark::State& state) {
     auto engine = makeEngine();
-    rr::GameObject* at = nullptr;
-    for (int d = 0; d < state.range(0); ++d) {
-        at = engine->createObject("Link", at);
-        at->transform().setLocalPosition({1, 0.5f, 2});
-        at->transform().setLocalEulerAngles({10, 30, 5});
-    }
-    rr::Transform& leaf = at->transform();
+    rr::Transform& leaf = makeChain(*engine, static_cast<int>(state.range(0)));
     float x = 0;
     for (auto _ : state) {
         leaf.setLocalPosition({x += 0.001f, 0.5f, 2});
@@ -225,6 +285,26 @@
     }
 }
 BENCHMARK(BM_WorldPositionAtDepth)->DenseRange(1, 8);
+
+// The same position as a naive engine would work it out, keeping no world placement: from the
+// local values of every parent at each ask, so it grows with the depth.
+rr::Vec3 positionByWalkingUp(const rr::Transform& leaf) {
+    rr::Vec3 p = leaf.localPosition();
+    for (const rr::Transform* t = leaf.parent(); t; t = t->parent())
+        p = t->localPosition() + t->localRotation() * (t->localScale() * p);
+    return p;
+}
+
+void BM_WorldPositionByWalkingUp(benchmark::State& state) {
+    auto engine = makeEngine();
+    rr::Transform& leaf = makeChain(*engine, static_cast<int>(state.range(0)));
+    float x = 0;
+    for (auto _ : state) {
+        leaf.setLocalPosition({x += 0.001f, 0.5f, 2});
+        benchmark::DoNotOptimize(positionByWalkingUp(leaf));
+    }
+}
+BENCHMARK(BM_WorldPositionByWalkingUp)->DenseRange(1, 8);
 
 // Destroying an object with `k` children and ending the frame: linear in k.
 void BM_DestroyAParentOfChildren(benchmark::State& state) {
@@ -242,8 +322,45 @@
 }
 BENCHMARK(BM_DestroyAParentOfChildren)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
-// A scene file of 2,000 objects, each with a transform, a tag and two components.
-void BM_LoadScene(benchmark::State& state) {
+// An object with one component, as a naive engine would keep it: each child that goes looks for
+// itself in its parent's list.
+class NaiveObject {
+public:
+    explicit NaiveObject(NaiveObject* parent = nullptr) : parent_(parent) {}
+    NaiveObject(const NaiveObject&) = delete;
+    NaiveObject& operator=(const NaiveObject&) = delete;
+    ~NaiveObject() {
+        while (!children_.empty()) delete children_.front();
+        if (parent_) std::erase(parent_->children_, this);
+    }
+    void addChild() { children_.push_back(new NaiveObject(this)); }
+
+private:
+    NaiveObject* parent_;
+    std::vector<NaiveObject*> children_;
+    std::unique_ptr<rr::Component> component_ = std::make_unique<Spinner>();
+};
+
+// Destroying a naive parent of `k` children: quadratic in k.
+void BM_DestroyChildrenThatSearchTheirParent(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto parent = std::make_unique<NaiveObject>();
+        for (int i = 0; i < children; ++i) parent->addChild();
+        state.ResumeTiming();
+        parent.reset();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * children);
+}
+BENCHMARK(BM_DestroyChildrenThatSearchTheirParent)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kSceneObjects = 2000;
+
+// Writes the scene "Big" and returns the content directory that holds it: 200 blocks of nine
+// parts, each part with a transform, a tag and two components.
+std::filesystem::path writeBigScene() {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rescuerig-bench-content";
     std::filesystem::create_directories(dir / "scenes");
     nlohmann::json objects = nlohmann::json::array();
@@ -260,15 +377,35 @@
         objects.push_back(root);
     }
     std::ofstream(dir / "scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump(2);
+    return dir;
+}
+
+// Loading the scene file; the figure is per object.
+void BM_LoadScene(benchmark::State& state) {
+    const std::filesystem::path dir = writeBigScene();
     auto engine = makeEngine(dir);
     for (auto _ : state) {
         if (!engine->loadSceneNow("Big")) state.SkipWithError("the scene did not load");
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
+// Reading the same file and parsing its JSON, with no object made: the floor under a load.
+void BM_ParseSceneFile(benchmark::State& state) {
+    const std::filesystem::path dir = writeBigScene();
+    for (auto _ : state) {
+        std::ifstream in(dir / "scenes" / "Big.json");
+        const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+        if (scene.is_discarded()) state.SkipWithError("the scene file did not parse");
+        benchmark::DoNotOptimize(scene.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
